The department screen shows its departments only as a tree, and the only way to reach one is to open branches by hand until it appears. A clerk who knows a department's code or part of its name, but not its superior, has to search branch by branch.

Let the clerk type a code or part of a name beside the tree and go to the department, with repeated searches going on to the next match and telling which of how many it is. If there is no match, the screen should say so. Unsaved typing must be protected as it is for a click.

The group box on the left holds the tree and nothing else: its layout gets `tree_` as the single widget. A department comes on show through the `itemClicked` connection, which calls `mayReload()` and then `NodeClick(node)`. So the clerk has to see a node before choosing it. The function that fills the tree expands nothing, which means that a department two levels down is reachable only by someone who already knows its branch.

The need is therefore a second way to choose a node, by text. Everything after the choice should be what a click does: the same question about unsaved typing, and the same reading of the department by `NodeClick`. I do not want a second route that fills fields on its own, because the two could drift apart. The find only has to settle on a `QTreeWidgetItem` and then follow the path of the click.

One alternative is a filter that hides the nodes without a match. I decide against it, because hidden nodes raise awkward questions: what the current item is when it is hidden, whether a parent stays visible for the sake of its child, and when the filter ends. A find that moves the current item leaves the tree whole and shows the department in its place under its superior, which is probably what the clerk wants to see anyway. It also needs no query, since each node's text already holds the code, a blank and the name.

The search itself goes into a free function, `nextDepartment`, beside the other helpers of the unnamed namespace. It walks the tree with `QTreeWidgetItemIterator`, which visits parents before their children, in the order the clerk reads. The first match is kept as the fallback for starting again at the top. The first match behind the current node replaces it, and `settled` then stops any later match from taking over. The loop still runs to the end, because the count of matches has to be complete.

Codes need one rule of their own. If the typed text is the whole code of a department, that department is the answer, and the search by part is not run. Without this rule, typing 2 could stop at department 12 first, merely because its text contains a 2. The cost is that a text which is also a complete code never steps on to other departments containing it. I accept that, because a clerk who types a full code means that department, and a longer text still finds the others.

Take a tree with 1 总部 at the top, 12 财务科 and 13 财务结算组 below it, and then 2 门诊部 at the top level, with department 1 current. At present, once a change of superior has rebuilt the tree, the clerk must open 总部 by hand to see either of its two departments; only on loading does the screen expand that first node itself. With the find, typing 财务 and pressing Enter goes to 12 with place 1 of 2. A second Enter goes to 13 with place 2 of 2. A third finds nothing behind 13, so the fallback applies and 12 is shown again as 1 of 2. Typing 2 goes straight to 门诊部, although 12 contains that digit as well.

The edge cases come out of the same loop. With no current node `passed` stays false, so the first match in the tree is taken. When the current department is the sole match, it is returned itself and read again, just as a second click on it would do. Blanks around the text are trimmed, and an empty box does nothing, since every text contains the empty string and the find would otherwise wander through the whole tree. The case of letters is ignored in the search by part, for codes that contain letters.

The order of the steps matters for unsaved typing. The lookup comes first, so a text without a match gives only the message 没有找到符合的部门 and never asks the clerk to give up typing for nothing. Only when there is a node to go to does `mayReload()` run, and a no from the clerk ends the find there. The text in the find box is not a field of the department, so I expect it to stay out of the comparison behind `mayReload()`; that is worth checking once.

When the clerk may go on, each superior above the node is expanded, the node becomes current and is scrolled to, and then `NodeClick(node)` is called. That last call is necessary because `itemClicked` is raised only by real clicks, as the comment at that connection says. The same comment also claims that code selecting a node does so without the question about unsaved typing. This would no longer be true, so it has to be reworded to say that code which must not lose typing calls `mayReload()` first.

With several matches the clerk should know that there are more, but a message box at each step would be a nuisance. `ShowStatusNote` exists for short notes of this kind and shows them for a few seconds in the form's own status bar, or else in the main window's. I use it only when there is more than one match, because 第1个，共1个 tells nobody anything.

The box and its button go inside `treeFrame_`, below the tree. Being in that group box, they are disabled whenever the frame is, so the find cannot change the department while the tree is locked, which probably happens while one of the panels is open. Creating them after the tree keeps the tree ahead of them in the Tab order. Both can be local variables of the constructor captured by a lambda, so the class declaration does not have to change. Enter in the box and the button run the same lambda.

A test should build a tree of two levels, type part of a name that two departments share, and check the shown code after each of three Enter presses, the last one coming back to the first match. It should also check that a complete code wins over a partial match, that a text without a match gives the message and leaves the fields alone, and that a no to the unsaved-typing question keeps both the typing and the department.

@@ -5,7 +5,8 @@
  * shownValues_ is the text that mayReload compares before the fields are overwritten. Name,
  * figures and remarks go through save, while a change of superior, the display order, a
  * cancellation and the site ticks are each stored by a command of their own. Rebuilding the tree
- * destroys its nodes, so code that does so finds the department again by its code.
+ * destroys its nodes, so code that does so finds the department again by its code. The find box
+ * under the tree only chooses a node; from there it takes the same way as a click on that node.
  */
 #include "organisation/screens/DepartmentScreen.h"
 
@@ -46,6 +47,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -124,6 +126,40 @@
     }
 }
 
+// What a find comes to: the node to show and its place among all the matches, 1 for the first.
+struct FoundDepartment {
+    QTreeWidgetItem* node = nullptr;  // nullptr: no department matches
+    int place = 0;
+    int count = 0;
+};
+
+// A whole code gives that department. Any other text gives the next node behind the current one
+// whose code or name contains it, starting again at the top after the last.
+FoundDepartment nextDepartment(QTreeWidget* tree, const QString& typed)
+{
+    if (QTreeWidgetItem* exact = FindDepartmentNode(tree, typed))
+        return {exact, 1, 1};
+    FoundDepartment found;
+    bool passed = false;   // the current node lies behind the iterator
+    bool settled = false;  // found.node is the first match behind the current node
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        if (node->text(0).contains(typed, Qt::CaseInsensitive)) {
+            ++found.count;
+            // The first match of all is kept for starting again at the top, until one behind the
+            // current node takes its place.
+            if (!found.node || (passed && !settled)) {
+                found.node = node;
+                found.place = found.count;
+                settled = passed;
+            }
+        }
+        if (node == tree->currentItem())
+            passed = true;
+    }
+    return found;
+}
+
 } // namespace
 
 frm部门设置::frm部门设置(QWidget* parent) : Form(parent)
@@ -134,7 +170,18 @@
     treeFrame_ = new QGroupBox(QStringLiteral("部门信息"), this);
     treeFrame_->setObjectName(QStringLiteral("Frame1"));
     tree_ = Make::Tree(treeFrame_, "TreeView1");
-    (new QVBoxLayout(treeFrame_))->addWidget(tree_);
+    // In the tree's frame, so that whatever locks the tree locks the find too; made after the
+    // tree, so that Tab reaches the tree first.
+    auto* findText = MakeEdit(treeFrame_, "txtFind", 255);
+    findText->setPlaceholderText(QStringLiteral("部门编号或名称"));
+    findText->setClearButtonEnabled(true);
+    auto* findNext = Make::Button(treeFrame_, "cmdFind", QStringLiteral("查找"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    auto* treeLayout = new QVBoxLayout(treeFrame_);
+    treeLayout->addWidget(tree_, 1);
+    treeLayout->addLayout(findRow);
 
     auto* siteFrame = new QGroupBox(QStringLiteral("对应管理项目列表"), this);
     siteFrame->setObjectName(QStringLiteral("Frame4"));
@@ -284,7 +331,8 @@
     main->addWidget(MakeUserStatusBar(this));
 
     // Raised by the clerk's clicks only. Code that selects a node with setCurrentItem has to call
-    // NodeClick itself, and does so without the question about unsaved typing.
+    // NodeClick itself. NodeClick does not ask about unsaved typing, so code that must not lose any
+    // calls mayReload first, as the find below does.
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) {
         if (mayReload())
             NodeClick(node);
@@ -308,6 +356,27 @@
     // itemChanged fires for a changed tick and for a changed picture alike, so code that touches
     // the site nodes blocks the signals first.
     connect(sites_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* site) { siteTicked(site); });
+    // Looks first and asks afterwards, so the clerk is not asked to give up typing for a text that
+    // no department matches.
+    auto findDepartment = [this, findText] {
+        const QString typed = findText->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        const FoundDepartment found = nextDepartment(tree_, typed);
+        if (!found.node)
+            return inform(QStringLiteral("没有找到符合的部门!"));
+        if (!mayReload())
+            return;
+        for (QTreeWidgetItem* above = found.node->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        tree_->setCurrentItem(found.node);
+        tree_->scrollToItem(found.node);
+        NodeClick(found.node);
+        if (found.count > 1)
+            ShowStatusNote(this, QStringLiteral("第%1个，共%2个").arg(found.place).arg(found.count));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, findDepartment);
+    connect(findNext, &QPushButton::clicked, this, findDepartment);
 
     // These start disabled because no department is on show yet; NodeClick opens the commands that
     // need one.
